The scene file tests check an object's kind only on records that come out of the shared scene text, so half of the documented name prefixes, water, sky and door among them, have no expected kind. Cover these prefixes too, and check that the public name lookup agrees with the kinds read from the scene. A mixed-up prefix would otherwise give objects the wrong kind without any test failing.

The loop over the `want` table compares `o.kind` with the expected kind of each record, and that is its only check on kinds. It has two limits. It covers just the prefixes that occur in the scene text, and it looks at the stored field without ever asking `SceneKindOfName`, the public function that the header describes as giving the kind from the first three letters of a name. The header lists twenty kinds, and the shared scene reaches ten of them. If WTR were mapped to `kSceneKindOther`, this loop would still pass, because no row expects `kSceneKindWater`.

For the kinds already in the table, one more expectation beside the existing one is enough: `SceneKindOfName(o.name)` must equal `want[i].kind`. For a record named `STW_yard`, the present lines compare only the stored kind with `kSceneKindGround`. With the new line, the lookup has to give `kSceneKindGround` for the same name as well. I compare against the table rather than against `o.kind`, so that a failure says which of the two answers is wrong.

The other ten prefixes could be added as OBJ lines in the shared scene text, but I decide against that. Wall and stair results are indexes into the object list, so new lines in the middle would shift expectations that have nothing to do with kinds, and each new row would also need flags, blend class and alpha. A separate small table of prefix and kind, passed straight to `SceneKindOfName`, states only what matters here. The cost is that these ten kinds are checked in the lookup and not through a full read. The reader probably uses the same function, and the added expectation in the loop supports that for the ten kinds it covers.

Each prefix is asked twice. The first call passes the bare three letters, so `WTR` must give `kSceneKindWater`. The second appends `STW_gate`, so `WTRSTW_gate` must still give `kSceneKindWater`, although a ground's prefix follows directly. A lookup that searched the whole name for a known prefix could answer `kSceneKindGround` there, and the bare form would not reveal it. Pairs that differ by a single letter, such as COL and COW or OBJ and OVJ, are the likeliest to be confused, and the two tables together hold both members of each pair.

I leave names shorter than three letters and lower-case prefixes without an expectation, because the header promises nothing about either and a test should not fix behaviour that is undocumented. Every expected value comes from the prefix written beside its enumerator in the header, so the checks should hold for the program as it stands. `SCOPED_TRACE` names the prefix when one fails. `std::string` is already used in these tests, so no new include is needed.

@@ -156,6 +156,9 @@
         SCOPED_TRACE(want[i].name);
         EXPECT_STREQ(o.name, want[i].name);
         EXPECT_EQ(o.kind, want[i].kind);
+        // The public lookup has to give the same answer for the stored name. It is held against the
+        // table, not against o.kind, so a failure tells which of the two is wrong.
+        EXPECT_EQ(SceneKindOfName(o.name), want[i].kind);
         EXPECT_EQ(o.flags, want[i].flags);
         EXPECT_EQ(o.blendClass, want[i].blend);
         EXPECT_FLOAT_EQ(o.alpha, want[i].alpha);
@@ -183,6 +186,33 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0], std::make_pair(1, 0));
     EXPECT_EQ(links[1], std::make_pair(1, 2));
+}
+
+// kRegionScene reaches ten of the twenty kinds. These are the other ten, asked of SceneKindOfName
+// directly, so the shared text and the indexes that depend on it stay as they are. Some prefixes
+// differ by one letter only (COL and COW, NOB and NOV, OBJ and OVJ) and are easily mixed up.
+TEST(SceneFile, KindsOutsideTheSharedScene) {
+    const struct {
+        const char* prefix;
+        int32_t kind;
+    } rows[] = {
+        {"SNB", kSceneKindPlain},
+        {"OBJ", kSceneKindSolid},
+        {"WTR", kSceneKindWater},
+        {"SKY", kSceneKindSky},
+        {"DOR", kSceneKindDoor},
+        {"NOV", kSceneKindMorph},
+        {"OTG", kSceneKindOctree},
+        {"SHA", kSceneKindShadow},
+        {"COL", kSceneKindCollision},
+        {"COW", kSceneKindCollisionW},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.prefix);
+        EXPECT_EQ(SceneKindOfName(row.prefix), row.kind);
+        // Only the first three letters count, even when a ground's prefix follows them.
+        EXPECT_EQ(SceneKindOfName(std::string(row.prefix) + "STW_gate"), row.kind);
+    }
 }
 
 // The counterpart of the objects-only read. The reader still has to get past the OBJ lines to
